Several layer registry tests pass even when the registry misbehaves. The walk test cannot tell a skipped view from a walk that stops early, nor a deletion after the walk from one between two ticks. Removing an unregistered view is attempted with a pointer to a view already deleted, and its effect is not checked on its own. Ordering among equal layers is tried in one activation order. The rectangle from the outside view is only counted, in one of two animators. Please make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The registry tests read well, but some of their assertions hold for wrong registries as well as for the right one. A test like that gives false assurance, because a regression in the behaviour its name promises goes through silently. I want to close those holes in the tests themselves. The registry's documented behaviour already covers everything I intend to assert, so I expect no production code to change.

The walk test matters most. It has view 1 on layer 0 and view 2 on layer 1, both leave during the walk, and the final expectation is that g_ticked equals {1}. A correct walk that skips view 2 logs {1}, but so does a walk that simply ends once a view has left. The test therefore cannot show that view 2 is skipped, only that it is not ticked. It needs a view above both of them that stays registered, so that the correct log becomes {1, 3} and a walk that stops early still logs {1} and fails.

The same view settles the timing of the deletions. The present check that g_deletedIds is empty runs inside the callback of the first view, and the next look at that log comes after FrameTickAll has returned. A registry that deletes the views as soon as the callback returns, while the walk is still going on, would satisfy both checks. If view 3 also asserts in its own tick that g_deletedIds is empty, that registry shows {2, 1} there and fails, while the correct one still shows an empty log. The comment in the test says that both deletions wait for the walk to end, and this makes the claim checkable.

With view 3 still registered, the count after the walk is no longer 0. I do not want to lose that assertion, so I first expect Ids() to be {3}, which says exactly which view remains, then deactivate view 3 and keep the check for a count of 0. View 3 is a plain stack view, so the registry never owns it and the expected deletion log stays {2, 1}.

The removal of an unregistered view has two faults. The first is that registry->Remove(owned) receives a pointer whose object the preceding Deactivate has deleted, as the log {1} just above it proves. Using the value of such a pointer is not something the language gives a dependable meaning to, and a compiler may warn about it. A live view that has never been activated expresses the same case cleanly, so I use a fresh view 4 on the same layer 0 as the others.

The second fault is that nothing is checked between that call and registry.reset(). Suppose Remove wrongly took the first record whenever it found no match. It would delete view 2, the reset would find no owned view left, and the final log would still be {1, 2}, which is what the test expects. Checking straight after the call that the log is still {1} and that Ids() is still {2, 3} separates the two causes, because the faulty version already shows {1, 2} at that point. View 4 is not owned and is destroyed only when the test body ends, so it does not appear in the log that is compared after the reset.

The ordering test has a quieter gap. Views 1 and 3 share layer 5 and are activated in the order they are built, so a registry that sorts equals by age of the object gives the same {4, 2, 1, 3} as one that sorts by activation. After c leaves, I activate it again and expect {4, 2, 1, 3}, then take a out and put it back and expect {4, 2, 3, 1}. Only the second result depends on activation order alone. Clearing g_ticked and walking once more confirms that the ticks follow the new order too. All four are plain views, so the existing check that nothing has been deleted still applies afterwards.

In the invalidation test, the last assertion only says that the low animator has two rectangles. A list holding Rect(10, 10, 20, 20) twice would pass, and the high animator is not examined after the outside view's invalidation, although the comment speaks of the registered animators in the plural. I check both animators, and for each I keep the size of 2 and require each of the two expected rectangles exactly once.

I considered comparing the whole dirty list with a literal vector, which would be shorter. That would also fix the order of the rectangles, and the Animator header says nothing about order, so a harmless change there could break a registry test. Counting with std::count avoids that, at the cost of including the algorithm header. Rect already has a defaulted equality operator, so nothing else is needed.

I also considered writing separate tests for each gap. The set-up would be repeated almost entirely, and the weak assertions would remain beside the strong ones, so I prefer to sharpen the tests in place. In the loop over the two animators I add a trace with the view's id, so that a failure says which one is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +66,16 @@
     EXPECT_EQ(g_ticked, (std::vector<int>{4, 2, 1, 3}));
     c.Deactivate();
     EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1}));
+    // Views 1 and 3 share layer 5 and were first activated in the order they were built. Only
+    // when 1 leaves and returns after 3 does the latest activation alone decide who is last.
+    c.Activate();
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 1, 3}));
+    a.Deactivate();
+    a.Activate();
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2, 3, 1}));
+    g_ticked.clear();
+    registry->FrameTickAll();
+    EXPECT_EQ(g_ticked, (std::vector<int>{4, 2, 3, 1}));
     EXPECT_TRUE(g_deletedIds.empty());
 }
 
@@ -78,8 +89,13 @@
     owned->Deactivate();
     EXPECT_EQ(g_deletedIds, std::vector<int>{1});
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
-    // A view without a record changes nothing.
-    registry->Remove(owned);
+    // A view without a record changes nothing. It has to be a live view, as view 1 is deleted and
+    // its pointer no longer valid. The checks come before the registry goes, because the log would
+    // read the same afterwards if this call had deleted view 2.
+    TestView absent(4, 0, false);
+    registry->Remove(&absent);
+    EXPECT_EQ(g_deletedIds, std::vector<int>{1});
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
     // Of the two views left, the registry deletes only the owned 2. View 3 belongs to the test's
     // stack and is destroyed after the checks.
     registry.reset();
@@ -91,6 +107,11 @@
 {
     auto* first = new TestView(1, 0, true);
     auto* second = new TestView(2, 1, true);
+    // View 3 stays and is ticked after the other two have left. It shows that the walk goes on past
+    // them, and that they are still not deleted once the callback of view 1 has returned.
+    TestView last(3, 2, false);
+    last.Activate();
+    last.onTick = [] { EXPECT_TRUE(g_deletedIds.empty()); };
     // The callback belongs to the view it removes, so deleting that view at once would destroy the
     // function while it runs. Both deletions wait for the walk to end and then follow the order of
     // leaving, 2 before 1.
@@ -100,8 +121,10 @@
         EXPECT_TRUE(g_deletedIds.empty());
     };
     registry->FrameTickAll();
-    EXPECT_EQ(g_ticked, std::vector<int>{1});
+    EXPECT_EQ(g_ticked, (std::vector<int>{1, 3}));
     EXPECT_EQ(g_deletedIds, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ids(), std::vector<int>{3});
+    last.Deactivate();
     EXPECT_EQ(registry->Count(), 0);
 }
 
@@ -117,9 +140,15 @@
     // An animator of a view outside the registry keeps its own rectangle.
     outside.GetAnimator()->Invalidate(Rect(0, 0, 5, 5), Animator::kAnimatorOnly);
     EXPECT_EQ(outside.GetAnimator()->DirtyRects(), std::vector<Rect>{Rect(0, 0, 5, 5)});
-    // The outside view's rectangle also reached the registered animators, so low now holds two,
-    // while outside has just its own.
-    EXPECT_EQ(low.GetAnimator()->DirtyRects().size(), 2u);
+    // The outside view's rectangle also reached the registered animators, so low and high now hold
+    // two each, while outside has just its own. The order of the two does not matter here.
+    for (TestView* v : {&low, &high}) {
+        SCOPED_TRACE(v->id);
+        const std::vector<Rect>& dirty = v->GetAnimator()->DirtyRects();
+        EXPECT_EQ(dirty.size(), 2u);
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), Rect(10, 10, 20, 20)), 1);
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), Rect(0, 0, 5, 5)), 1);
+    }
 }
 
 } // namespace
